When the game-server reply lists an entry with a blank host or an impossible port first, the client switches to that entry even if a later one is fine, so game entry cannot succeed. Use the first entry with a connectable address; if none qualifies, keep the present connection.

`onGSInfoResponse` looks at one thing, whether `m->servers` is empty, and otherwise passes the host and port of `servers.front()` to `reconnect`. The reply is a list, but entries after the first have no influence on the result. An `S_GameServer` starts out with an empty host and port 0, and nothing in this handler tells such an entry from a real one. The step that enters the game or names the new role is then scheduled after `kStepDelay` regardless, so it would run against an address that cannot work.

I want the choice made before `reconnect` is called, because that call switches the session to the address it is given. Trying the entries one after another through `reconnect` is the obvious alternative, but the session allows at most four attempts in a row without a received message, so bad entries would use up that allowance. A small helper next to `usable` fits better: it returns the first entry with a non-empty host and a port from 1 to 65535, or null. It judges only the form of the address and makes no promise that the server answers.

Take a list with host "" and port 0 first, then host "gs2" and port 7100. At present the handler calls `reconnect("", 0, false)`; with the helper it calls `reconnect("gs2", 7100, false)`. If the list holds only the blank entry, the present code still switches to it, whereas the new code leaves the connection alone, exactly as it does for an empty list. A list whose first entry is sound gives the same call as today.

The scheduling below stays as it is in every case, and the comment above the selection has to state the new rule. A test should pin down the skipped first entry, the list without a suitable entry, the port limits 0, 65535 and 65536, and that order still decides between two sound entries.

@@ -24,6 +24,17 @@
 bool usable(const S_GameZone* zone) {
     // The null test comes first, so the result of currentZone() can be passed in unchecked.
     return zone && zone->state != S_GameZone::kStateClosed && !zone->zoneName.empty();
+}
+
+// The highest port number TCP knows.
+constexpr int32_t kMaxPort = 65535;
+
+// The first server of an address reply that can be connected to: it has a host and a valid port.
+// Null when the list is empty or no entry qualifies. The result points into the given list.
+const S_GameServer* firstWithAddress(const std::vector<S_GameServer>& servers) {
+    for (const S_GameServer& server : servers)
+        if (!server.host.empty() && server.port > 0 && server.port <= kMaxPort) return &server;
+    return nullptr;
 }
 
 // Registering and logging in end in the same state: the account id and name on the shared User are
@@ -131,9 +142,11 @@
 }
 
 void LoginResponses::onGSInfoResponse(PacketGSInfo* m) {
-    // The first server listed is used. An empty list keeps the present connection, and the next
+    // The first server listed with a connectable address is used; entries without one are passed
+    // over. When none is left, as with an empty list, the present connection is kept, and the next
     // step is scheduled all the same.
-    if (!m->servers.empty()) sessionOf(*this).reconnect(m->servers.front().host, m->servers.front().port, false);
+    const S_GameServer* server = firstWithAddress(m->servers);
+    if (server) sessionOf(*this).reconnect(server->host, server->port, false);
     if (Player::getInstance()->hasRole) {
         response::scheduleOnRunningLayer("enterGame", kStepDelay, [] { enterGameStep(); });
     } else {
